The MP3 test helpers assume one fixed layout. `withoutId3` ignores the ID3v2.4 footer, so a tag that has one leaves its last ten bytes in front of the audio. `mp3StreamBytes` looks for the encoder delay as if the Info or Xing frame always held all four optional fields, so a frame with fewer fields, or one too short to hold a delay, yields a wrong value. Both should follow what the flags in the file say, and a frame that ends before the delay should count as having none. Results for tags without a footer and for full Info frames must stay as they are.

Both helpers read structures that describe their own layout, but neither looks at the description. `withoutId3` decodes the syncsafe size and returns `file.mid(kHeader + size)`. `mp3StreamBytes` adds a constant `kDelayOffset` to the position of the mark and reads twelve bits there. Each is right for the most common layout and wrong once an optional part is present or absent.

For the tag, the missing part is the footer. ID3v2.4 can repeat the header at the end of the tag, and bit 0x10 of the flags byte, which is byte 5, announces it. The size field counts neither the header nor the footer. With size bytes 00 00 02 01 the size is 257 and the present code returns everything from position 267. If the footer bit is set, positions 267 to 276 hold the footer and the audio starts at 277. The caller therefore gets ten bytes that belong to the tag.

That matters beyond `withoutId3` itself, because `mp3StreamBytes` works on an untagged file and expects an MPEG frame at its start. A leftover footer starts with "3DI", which is no MPEG sync word, so `parseMpegFrame` probably refuses it. A comparison of streams would then fail for a reason that has nothing to do with the recorder under test.

For the Info frame, `kDelayOffset` is 8 + 4 + 4 + 100 + 4 + 21, which is 141 bytes behind the mark. The four middle terms are the frame count, the byte count, the table of contents and the quality value. Each of them is optional, and a bit in the flags word behind the mark says whether it is there. If only the frame and byte counts are present, the flags are 0x3 and the delay stands at 8 + 4 + 4 + 21 = 37. The present code still reads at 141, which is 104 bytes too far. If the bytes there are zero, the delay comes out as 0 and no lead-in frame is dropped, although a true delay of 576 with 1152 samples per frame asks for one.

I want to compute the offset from the flags instead of adding a second constant for another layout. Four independent bits give sixteen combinations, and a small table of bit and length covers them in one loop. Searching the frame for a known encoder name would also find the delay in some files, but it would tie the helper to particular version texts, which the present code does not need. The table and the reading go into a function of their own, `encoderDelay`, next to `isSilentFrame`, so that `mp3StreamBytes` keeps only the arithmetic on frames. It stays in the unnamed namespace because no caller needs it.

The flags word is four bytes with the highest byte first, so the four bits in use are in its last byte, 7 bytes behind the mark. With flags 0xF the loop adds 4 + 4 + 100 + 4 = 112, and 8 + 112 + 21 is again 141. A full Info frame therefore gives the same delay as before. The recorder probably writes all four fields, since the present constant suits that layout. This still has to be checked, because a frame with fewer bits set but the full spacing would now be read differently.

There is a second case in which the fixed offset misleads: a small frame. An MPEG 1 stereo frame of 48 kbit/s at 44100 Hz has 156 bytes, and its mark stands at 36, so a delay at 36 + 141 = 177 would lie in the next frame. The present code takes audio bytes for the delay there. The function gets the end of the frame and returns 0 if the flags or the two delay bytes do not fit before it. A delay of 0 already means that no lead-in frame is dropped, so no new kind of result is needed. The end is the smaller of `info->bytes` and `size`, which also covers a file that stops inside its Info frame.

For the footer, I check the major version in byte 3 as well as the flag. The footer came with version 4, and in older versions that bit has no such meaning, so skipping ten more bytes there could remove audio. Both bytes lie within the ten-byte header, whose presence is checked before the size is read. A tag without a footer still ends at `kHeader + size`, so the HLS and recording tests that strip ordinary tags should get the same bytes.

No signature changes, so callers compile as they do now. Two comments do need attention: the one with the 267 example is true only without a footer, and the introduction at the top of the file should mention where the length of the lead-in comes from.

Tests for this can build their input by hand. One should pin that a version 4 tag with bit 0x10 and size 257 is cut at 277, and that the same tag without the bit is cut at 267. Others should take an Info frame with flags 0x3 and a delay of 576 at offset 37, then one with flags 0xF and the delay at 141, and expect one lead-in frame to go in both when `hasPreRoll` is true. A 156-byte Info frame with all four flags should lose only itself.

@@ -4,7 +4,8 @@
  * byte. Encoding returns what ffmpeg writes to standard output; the decode helpers send a file to
  * the null or raw s16le muxer and read back its error text or samples. mp3StreamBytes uses
  * withoutId3 and the MPEG frame parser to drop the tag, the Info frame and the lead-in frames, and
- * asks isSilentFrame whether a lead-in frame is a recorder's own padding.
+ * asks isSilentFrame whether a lead-in frame is a recorder's own padding. How long the lead-in is
+ * comes from encoderDelay, which follows the flags of the Info frame to the delay.
  */
 #include "support/media_tools.h"
 
@@ -23,6 +24,38 @@
     // parser.
     return std::all_of(
         frame + BASS::kMpegHeaderBytes, frame + bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+/// An optional field of an Info frame: the flag that says it is there, and its length.
+struct InfoField {
+    int flag;
+    int bytes;
+};
+
+/// In the order in which they follow the flags: frames, bytes, table of contents, quality.
+constexpr InfoField kInfoFields[] = {{0x1, 4}, {0x2, 4}, {0x4, 100}, {0x8, 4}};
+
+/// The encoder delay in samples that an Info or Xing frame tells. `tag` is where its mark stands,
+/// `end` is where the frame ends; 0 where the frame ends before the delay.
+int encoderDelay(const QByteArray& file, int tag, int end) {
+    constexpr int kMarkAndFlags = 4 + 4;
+    // The version text and the encoder's settings stand between the optional fields and the delay.
+    constexpr int kBeforeDelay = 21;
+    int at = tag + kMarkAndFlags;
+    if (at > end)
+        return 0;
+    // The flags are four bytes, the highest first: the bits in use are in the last one.
+    const int flags = static_cast<unsigned char>(file.at(at - 1));
+    for (const InfoField& field : kInfoFields) {
+        if ((flags & field.flag) != 0)
+            at += field.bytes;
+    }
+    at += kBeforeDelay;
+    if (at + 2 > end)
+        return 0;
+    // The encoder delay is twelve bits: a whole byte and the upper four bits of the next one.
+    return (static_cast<unsigned char>(file.at(at)) << 4) |
+           (static_cast<unsigned char>(file.at(at + 1)) >> 4);
 }
 
 const QString kFfmpeg = QStringLiteral("ffmpeg");
@@ -120,15 +153,20 @@
 
 QByteArray media::withoutId3(const QByteArray& file) {
     constexpr int kHeader = 10;
+    constexpr int kFooter = 10;
+    constexpr int kFooterFlag = 0x10;
     // Data without the "ID3" mark, or shorter than the ten-byte header, comes back unchanged.
     if (!file.startsWith("ID3") || file.size() < kHeader)
         return file;
     int size = 0;
     // Bytes 6 to 9 hold the tag size as a syncsafe integer, seven bits each: 00 00 02 01 gives (2
-    // << 7) | 1 = 257, so the result starts at 10 + 257 = 267.
+    // << 7) | 1 = 257, so without a footer the result starts at 10 + 257 = 267.
     for (int n = 6; n < kHeader; ++n)
         size = (size << 7) | (static_cast<unsigned char>(file.at(n)) & 0x7F);
-    return file.mid(kHeader + size);
+    // Byte 3 is the major version, byte 5 the flags. Only version 4 knows a footer, and the size
+    // does not count it: the tag above would end at 277.
+    const bool hasFooter = file.at(3) == 4 && (file.at(5) & kFooterFlag) != 0;
+    return file.mid(kHeader + size + (hasFooter ? kFooter : 0));
 }
 
 QByteArray media::mp3StreamBytes(const QByteArray& tagged, bool hasPreRoll) {
@@ -147,13 +185,8 @@
         return file;
     // Counting starts behind the Info frame, so that frame is always dropped.
     std::size_t at = info->bytes;
-    // the encoder delay stands behind flags, frames, bytes, table of contents, quality and version
-    // text
-    constexpr int kDelayOffset = 8 + 4 + 4 + 100 + 4 + 21;
-    // The encoder delay is twelve bits: the whole byte at the offset and the upper four bits of
-    // the next one.
-    const int delay = (static_cast<unsigned char>(file.at(tag + kDelayOffset)) << 4) |
-                      (static_cast<unsigned char>(file.at(tag + kDelayOffset + 1)) >> 4);
+    // The delay is looked for inside the Info frame only, and only as far as the file goes.
+    const int delay = encoderDelay(file, tag, static_cast<int>(std::min(info->bytes, size)));
     constexpr int kDecoderDelay = 529;
     // Encoder plus decoder delay rounded to whole frames: a delay of 576 with 1152 samples per
     // frame gives round((576 + 529) / 1152) = round(0.96) = 1 frame; a delay of 0 drops none.
